A NaN that reaches a parameter as a proportion already resolves to the value the parameter holds, but a NaN given as a real value does not. When such a value is converted to a proportion, the knob passes the NaN on, the choice rounds it to an arbitrary index, and the toggle turns it into off. Code that sets a parameter from the result can then move a choice or switch a toggle off. Converting a NaN real value should give the proportion of what the parameter holds now, for all three kinds. Results for ordinary values must stay as they are.

The three ranges protect only one direction today. Their mappings from a proportion test for a NaN and answer with what the parameter holds, through `get()`, `getIndex()` or `getValue()`. The mappings to a proportion make no such test, and neither do the snapping functions of the choice and the toggle. A parameter is not only set by a host with a normalised value, though. An editor control, typed text or a restored state probably starts from a real value, converts it with the parameter's range, and then sets the resulting proportion.

The order of that conversion matters. As far as I know, JUCE's `convertTo0to1` on a ranged parameter first snaps the real value to a legal one and then calls the range's mapping to a proportion. A NaN therefore meets the snapping first, and what happens there differs between the three kinds. For the choice and the toggle, the snapping turns the NaN into an ordinary number, so no later check can recognise it.

The toggle is the clearest case. Its snapping returns 1 when `realValue >= 0.5f` and 0 otherwise, and a NaN compares false, so it snaps to 0. Suppose the toggle is on and something converts a NaN real value. The present lines give a proportion of 0, and setting that proportion is a valid request to switch off. Refusing a NaN before storing does not help, because the value is no longer a NaN by then. With the new lines the snapping returns `getValue()`, which is 1, the mapping passes the 1 on, and the toggle stays on.

The choice has the same problem in a less predictable form. `juce::jlimit` lets a NaN through, because both of its comparisons are false, and `juce::roundToInt` then has to make an integer from it. No meaningful integer exists, so the index is whatever the rounding happens to produce. With four names and index 2 held, the result today need have nothing to do with 2. With the new lines the snapping gives 2, and the mapping divides it by the range's end of 3, which is about 0.667. Converting that proportion back gives index 2 again.

The knob differs because it has no snapping function of its own, only `linear.interval`. JUCE's interval snapping is plain arithmetic followed by comparisons, so a NaN should come out of it as a NaN and arrive at `toProportion`. Today the subtraction and division there keep it a NaN. If code assigns that result, the knob itself holds its place through `fromProportion`, but the listeners are probably still told the NaN proportion. Resolving it in `toProportion` gives them a usable number: a knob at 0.25 converts a NaN to 0.25, since its range runs from 0 to 1.

I considered giving the knob a snapping function as well, so that all three kinds look alike. It would replace JUCE's interval snapping, and I would have to reproduce that arithmetic exactly to keep every step where it is. That is a risk for ordinary values with no gain for this conversion, so a comment saying that the NaN passes through the step snapping is enough. For the choice and the toggle I put the check in both the snapping and the mapping, because the range is available through `getNormalisableRange()` and a caller can use its mapping without snapping first.

The captured pointer needs some care in the knob, because its range is built before the base class exists. The base constructor probably converts the default value to a proportion, so `toProportion` may run during construction. I therefore keep the check as a conditional that calls `get()` only for a NaN, which means an ordinary default never reads the parameter back at that point. The comment above the constructor says that `get()` runs when a proportion is converted, which is now too narrow, so it has to mention both mappings. The description at the top of the file needs the same correction.

For values that are numbers, the arithmetic does not change. The knob still computes `(realValue - start) / (end - start)`, the choice still limits and rounds as before, and the toggle keeps its 0.5 threshold. Infinities are not NaN, so they take the same path as today. The additional cost is one `std::isnan` test per call of a mapping to a proportion, and one per call of the choice's or the toggle's snapping.

A test should put each parameter at a value other than its lowest, call `convertTo0to1` with a quiet NaN, and expect the proportion it currently holds. For the choice and the toggle the non-zero starting value is essential, because a result of 0 would otherwise look correct by accident. The test should also call the mapping on the choice's and the toggle's range directly, and check a few ordinary values, such as 0.4 and 0.5 on the toggle.

@@ -1,8 +1,10 @@
 /*
- * Builds three kinds of parameter so that a NaN from the host resolves to the value already held.
- * The knob and the choice do this inside the range's mapping from a proportion, which reads the
- * parameter back through a captured pointer. The toggle's range does the same, but it also keeps
- * its own atomic state and refuses a NaN before storing.
+ * Builds three kinds of parameter so that a NaN resolves to the value already held, whether it
+ * arrives as a proportion from the host or as a real value that is being converted to one.
+ * Each range does this in its mappings to and from a proportion, which read the parameter back
+ * through a captured pointer. The choice and the toggle do it in their snapping too, because JUCE
+ * snaps a real value before mapping it. The toggle also keeps its own atomic state and refuses a
+ * NaN before storing.
  */
 #include "HostSafeParameters.h"
 
@@ -14,7 +16,7 @@
 }
 
 // The range is built before the base class exists, so the pointer is only stored here; get() runs
-// when a proportion is converted later.
+// later, and only when one of the two mappings is given a NaN.
 ContinuousParameter::ContinuousParameter (const juce::ParameterID& parameterId, const juce::String& parameterName, float step,
                                           float defaultValue)
     : juce::AudioParameterFloat (parameterId, parameterName,
@@ -23,8 +25,12 @@
                                      // JUCE's linear mapping, except that a NaN maps to where the knob is now.
                                      const RemapFunction fromProportion = [this] (float start, float end, float proportion)
                                      { return std::isnan (proportion) ? get() : start + (end - start) * proportion; };
-                                     const RemapFunction toProportion = [] (float start, float end, float realValue)
-                                     { return (realValue - start) / (end - start); };
+                                     // JUCE's snapping to a step comes before this one and lets a NaN through.
+                                     const RemapFunction toProportion = [this] (float start, float end, float realValue)
+                                     {
+                                         const auto resolved = std::isnan (realValue) ? get() : realValue;
+                                         return (resolved - start) / (end - start);
+                                     };
 
                                      juce::NormalisableRange<float> linear (0.0f, 1.0f, fromProportion, toProportion);
                                      linear.interval = step;
@@ -42,8 +48,20 @@
       indexRange (0.0f, static_cast<float> (choiceNames.size() - 1),
                   [this] (float, float end, float proportion)
                   { return std::isnan (proportion) ? static_cast<float> (getIndex()) : juce::jlimit (0.0f, end, proportion * end); },
-                  [] (float, float end, float index) { return juce::jlimit (0.0f, 1.0f, index / end); },
-                  [] (float start, float end, float index) { return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, index))); })
+                  [this] (float, float end, float index)
+                  {
+                      const auto resolved = std::isnan (index) ? static_cast<float> (getIndex()) : index;
+                      return juce::jlimit (0.0f, 1.0f, resolved / end);
+                  },
+                  // Snapping needs its own check: rounding a NaN gives an arbitrary index, which
+                  // the mapping above could no longer recognise.
+                  [this] (float start, float end, float index)
+                  {
+                      if (std::isnan (index))
+                          return static_cast<float> (getIndex());
+
+                      return static_cast<float> (juce::roundToInt (juce::jlimit (start, end, index)));
+                  })
 {
     indexRange.interval = 1.0f;
 }
@@ -53,8 +71,15 @@
       isOn (defaultOn),
       offOrOn (0.0f, 1.0f,
                [this] (float, float, float proportion) { return std::isnan (proportion) ? getValue() : proportion; },
-               [] (float, float, float realValue) { return realValue; },
-               [] (float, float, float realValue) { return realValue >= 0.5f ? 1.0f : 0.0f; })
+               [this] (float, float, float realValue) { return std::isnan (realValue) ? getValue() : realValue; },
+               // Without its own check, snapping would turn a NaN into off, which setValue accepts.
+               [this] (float, float, float realValue)
+               {
+                   if (std::isnan (realValue))
+                       return getValue();
+
+                   return realValue >= 0.5f ? 1.0f : 0.0f;
+               })
 {
     offOrOn.interval = 1.0f;
 }
